With ModernQuake3 on, a server on an ioquake3-family engine is recognised only if its "\version" text begins with the bare engine name. A rebuild that colours the name ("^1ioq3^7 1.36") or puts blanks before it stays Quake 2, and with the switch off the operator gets no hint about it. Please recognise such versions too.

The hint should show the version as plain text, without two-character colour codes or leading blanks. It should also end where the version ends: today, if "\version" is the last key, the player lines after it end up in the hint.

The decision whether a version names a present-day fork is a plain prefix comparison. VersionValue cuts the "\version" value out of the reply and upper-cases it, and IsModernQuake3Version compares its first characters with the entries of kForkPrefixes. Nothing between these two steps removes characters that are there only for display. A single colour code or blank before the name is therefore enough to make every prefix fail.

Take a reply containing "\version\^1ioq3^7 1.36\mapname\q3dm17". VersionValue returns "^1IOQ3^7 1.36", which begins with "^1" and not with "IOQ3", so IsModernQuake3Version returns false. If DetectEngine has settled on kEngineQ2, which is probably what it does for a version it does not know, DetectEngineWithExtras leaves it there even with ModernQuake3 on. PresentDayEngineNeedingSwitch asks the same question and returns an empty text, so the operator does not learn that the switch exists for this kind of server.

The hint has a second weakness in the same reading. Both VersionValue and PresentDayEngineNeedingSwitch end the value at the next backslash only. If "\version" is the last key, the key line ends with a line feed and the player lines follow. For "\version\ioq3 1.36", a line feed and then a player line such as 5 40 "player", the hint today is the version, the line break, the whole player line and only then ", an ioquake3-family engine". Recognition does not suffer, because the prefix is still at the front, but the text is not fit to be read by an operator.

I want one function that turns a version into plain text, and I want IsModernQuake3Version to apply it itself. That function is public, and its argument is described as an upper-cased version text, so a caller who passes a coloured version directly should get the same verdict as the detection does. PlainVersion then serves twice: once for the comparison and once for the text the hint shows. Upper-casing does not interfere, because the "^" and its position are the same in both spellings.

The rule for colours is the two-character form: a "^" and the character after it are dropped together. A "^" followed by another "^" is not a colour code, and neither is one at the very end of the text, so both stay. Blanks are dropped only while nothing has been kept yet, which also covers a blank after a leading colour code, as in "^1 ioq3". Blanks inside the version stay, since they separate the name from the number.

ClearName from game_state.h is the obvious alternative, because it strips caret colour codes as well. It is meant for names, however, it also removes double quotes, and whether it drops leading blanks would have to be checked. Adding coloured spellings to kForkPrefixes is no answer either, since a rebuild may choose any colour and may change it in the middle of the name.

VersionValue becomes VersionText, which returns the value in its own letters as a view into the reply. This removes the second search for "\version" in PresentDayEngineNeedingSwitch, so the detection and the hint read the same field with the same end. The value now ends at a backslash or a line feed, whichever comes first. The position rule, 9 characters after the start of the key, stays as it is, because it follows the classic detection and nothing here requires a different lookup.

With these rules the first example gives "IOQ3 1.36" for the comparison, so a Quake 2 result becomes kEngineQ3 with the switch on, and with it off the hint reads "ioq3 1.36, an ioquake3-family engine". The second example gives the same hint, without the player line. A version that is recognised today begins with a letter of its prefix, so it is still recognised. Its hint changes only if the version contains colour codes or is the last key. The one other visible effect is the intended one: coloured or indented fork versions now count as forks. The DarkPlaces branch, with its test for kEngineCoD, is not affected.

Tests should pin down a coloured name, a colour change inside the name, and leading blanks, each with the switch on and off. A further case should put "\version" last with a player line after it and compare the whole hint. It is also worth checking that a coloured version of an unrelated engine still yields an empty hint, and that "^^1ioq3" is not taken for a fork, because its first "^" is a visible character. Whether the Quake 3 parser should also clean the version it stores is a separate question, and I leave that alone.

@@ -20,19 +20,38 @@
 //   "ioquake3 ..."                                         packaged ioquake3 builds
 //   "Q3e ..." / "Quake3e ..."                              Quake3e ("Q3 1.32e" is Q3 anyway)
 //   "CNQ3 1.53 ..."                                        CNQ3
+// A rebuild may colour the name or put blanks before it ("^1ioq3^7 1.36"), so the comparison
+// looks at the text PlainVersion leaves.
 constexpr std::array kForkPrefixes = {"IOQ3"sv, "IOQUAKE3"sv, "QUAKE3E"sv, "Q3E"sv, "CNQ3"sv};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The "\version" value as the classic detection reads it: 9 characters after the key's start
-// up to the next "\".
-std::string VersionValue(std::string_view reply) {
+// A version text as a player sees it: without two-character colour codes ("^1") and without
+// leading blanks. A "^" before another "^" or at the end of the text is no colour code and stays.
+std::string PlainVersion(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool colour = text[i] == '^' && i + 1 < text.size() && text[i + 1] != '^';
+        if (colour) {
+            ++i; // the colour's character goes with its "^"
+            continue;
+        }
+        if (text[i] == ' ' && plain.empty()) continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The "\version" value in its own letters, found where the classic detection finds it: 9
+// characters after the key's start. It ends at the next "\" or, as the last key, at the line feed
+// before the player lines. The result points into the reply.
+std::string_view VersionText(std::string_view reply) {
     const std::size_t pos = reply.find("\\version");
     if (pos == std::string_view::npos || pos + 9 >= reply.size()) return {};
-    std::string_view rest = reply.substr(pos + 9);
-    return UpperAscii(rest.substr(0, rest.find('\\')));
+    const std::string_view rest = reply.substr(pos + 9);
+    return rest.substr(0, rest.find_first_of("\\\n"));
 }
 
 } // namespace
@@ -42,15 +61,17 @@
 }
 
 bool IsModernQuake3Version(std::string_view upperVersion) {
+    const std::string plain = PlainVersion(upperVersion);
     for (std::string_view prefix : kForkPrefixes)
-        if (StartsWith(upperVersion, prefix)) return true;
+        if (StartsWith(plain, prefix)) return true;
     return false;
 }
 
 std::string PresentDayEngineNeedingSwitch(std::string_view reply, int detectedEngineId) {
-    if (detectedEngineId == kEngineQ2 && IsModernQuake3Version(VersionValue(reply))) {
-        std::string_view version = reply.substr(reply.find("\\version") + 9);
-        return std::string(version.substr(0, version.find('\\'))) + ", an ioquake3-family engine";
+    if (detectedEngineId == kEngineQ2) {
+        const std::string_view version = VersionText(reply);
+        if (IsModernQuake3Version(UpperAscii(version)))
+            return PlainVersion(version) + ", an ioquake3-family engine";
     }
     if (detectedEngineId == kEngineCoD && IsDarkPlacesReply(reply))
         return DarkPlacesGameName(reply) + ", a DarkPlaces engine";
@@ -71,7 +92,7 @@
     }
     DetectEngine(reply, state);
     // Only the "\version" step ends in Quake 2, so a Q2 result always has a version to look at.
-    if (extras.ModernQuake3 && state.EngineId == kEngineQ2 && IsModernQuake3Version(VersionValue(reply)))
+    if (extras.ModernQuake3 && state.EngineId == kEngineQ2 && IsModernQuake3Version(UpperAscii(VersionText(reply))))
         state.EngineId = kEngineQ3;
     // DarkPlaces sends no "\version", so the classic fallback took it for CoD.
     if (extras.ModernQuake3 && state.EngineId == kEngineCoD && IsDarkPlacesReply(reply)) state.EngineId = kEngineQ3;
